The older-schema tests read whole records back, but they try cut-off input for the file head alone, and there at a few chosen lengths. Device types, cable types, placements and links are not tried cut short, and reading a cable type has no test of its own. A truncated file is the most likely kind of damage, so the tests should pin that each of these parts, and each form of the head, is refused with EStreamError wherever its bytes stop. They should also pin what a cable type yields and the exact limit at which a record count is still accepted.

The reader promises that a field, a count or a picture offset which the rest of the file cannot hold raises EStreamError. The tests around my change mostly prove the opposite direction: they write something whole, read it back and compare values. The field test, for instance, ends its round trip by checking that BytesLeft is 0, which shows that complete input is consumed exactly. It says nothing about the same fields when the last few bytes are absent.

That gap matters because truncation is the ordinary way for a file to be damaged, through an interrupted copy or a full disk. A reader that accepts a field with missing padding, or that treats missing bytes as blanks, still passes a round trip. The user then gets a schema with a wrong code or a lost cable instead of a message. I want such a regression to fail in the test of the part where it happens.

The property I need is the same for each part: a strict prefix of its bytes must throw, and the full bytes must be read to the last one. I therefore add one helper, ExpectCutsRefused, which takes a name, the bytes and the callable that reads them. It runs ReadFrom on each shorter length, starting at 0, and then once on the whole. The second half is necessary, because without it a callable that always throws would satisfy the helper.

The obvious alternative is to pick a few cut points by hand for each record, as the head cases do. That is shorter per case, but I would have to guess which boundaries matter, and a field added later would go uncovered. The records are a few hundred bytes at most, so trying each length costs little and needs no arithmetic about field positions. The failure text carries the part's name and the length, so a failing length still leads to its field.

A cut prefix cannot accidentally be a valid shorter record. The reader sees the same bytes up to the cut, so it makes the same decisions and then wants a field that is no longer complete. This holds for long texts as well, because their piece count comes first and already promises the missing pieces. It also holds for a picture, whose stored offset then points past the end, or whose following fields are missing.

As a concrete example, a link written by TQmcWriter takes 25 bytes for the code, 11 for the length and four times 5 for the ends, which makes 56. Today a 55-byte link is not tried at all, so a reader that tolerated the missing last pad byte would go unnoticed. With the new lines, lengths 0 to 55 must each throw, and 56 must leave nothing over. I run this for a connected link and for the one whose start object is -1, because dropping the ends to -1 must not become an excuse for not reading them.

The smallest record sizes deserve a check at the same time, since they bound the counts. If MinLinkBytes were larger than a real link, a sound file with its links near the end would be refused. The written link is exactly 56 bytes, so I compare it with the constant. A cable type with a one-piece note comes to 26 + 91 + 5 + 16 + 22 + 25, which is 185, so it can be compared with MinCableTypeBytes in the same way. The device type that the writer makes has a longer text of four pieces, so it is not the smallest one and I make no such comparison there.

For the count itself I pin both sides of the limit. A count of 3 followed by 21 bytes is acceptable to ReadCount(7), because three records of 7 bytes fit exactly. After one byte is chopped off, 20 bytes remain, only two records fit, and it must throw. The neighbouring checks use 9999 and -2, which are so far from the limit that an off-by-one comparison would pass them.

The cable type gets a value check as well as the cuts. I write RG6-OLD and RG6, read them back as OldCode and CatalogueCode, and then expect the marker "dopo" directly behind the record. The marker follows the practice of the other record tests, and it shows that the reader works in the middle of a file and not only at its end. The cuts run before the marker is appended, since with the marker present a short cut could leave the record itself whole.

The head forms need a little care. ReadBill stops where the description begins, and a note block ends in a field that is skipped. I let the callable go on through the description and the count of zero device types, so that it covers the complete head that the case has already written. A single custom product whose price is no number reads as 0, and I probably cannot rule out that this tolerance also hides a cut inside the price for a moment. The description that must follow settles it, because it takes 101 bytes and cannot fit in what is left.

For the placements I write each kind alone: a device, a node, a text and an unknown kind. The long sequence in that test is good for conversions, but cutting it would leave earlier placements whole and blur which one is at fault. The unknown kind is only its tag, so its 11 bytes are cut too. This confirms that passing over a kind still requires a complete tag.

The head problem text has exact boundaries that I can check over the full range with a plain head. The tag takes 11 bytes, the description 101 and the count 5, so the total is 117. Lengths 0 to 10 must name the bill of materials at byte 0, lengths 11 to 111 the description at byte 11, and lengths 112 to 116 the count at byte 112. At 117 the text is empty. ValidateQmcFile must agree at each length, and the stream must stand at 0 after both calls.

I choose the plain head for this on purpose. It has no skipped field, so the boundary between the first two parts is beyond dispute, and the byte numbers are small enough to verify by eye. The existing cases with a full bill keep covering the larger offsets, and I leave them as they are.

Nothing in the reader or the writer has to change for this. The new expectations follow from the documented contract and from the layout the writer produces, so they should hold as things stand. If one of them fails, the message names the part and the length, and I would treat that as a fault in the reader and not relax the check. The opening comment of the tests should mention the cut-off parts, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The older schema file: numbers and long texts, the head forms, pictures of device types, the
-// placement kinds, links, validation, the bounds of counts, and the committed fixtures.
+// placement kinds, links, validation, the bounds of counts, parts cut short at any byte, and the
+// committed fixtures.
 
 #include "QmcKit.h"
 
@@ -33,6 +34,21 @@
     stream.SetPosition(0);
     TQmcReader reader(stream);
     return read(reader);
+}
+
+// Expects the bytes of one part to be refused with EStreamError at every length short of the whole,
+// and the whole to be read to its last byte. The second check keeps the first one honest: a
+// callable that always throws, or one that wants more than the part holds, fails there. The bytes
+// must be those of the part alone, since with anything behind it some cuts would leave it complete.
+template <class TRead> void ExpectCutsRefused(const char* name, const QByteArray& bytes, TRead read) {
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        EXPECT_THROW(ReadFrom(bytes.left(size), read), EStreamError) << name << " cut at " << size;
+    }
+    ReadFrom(bytes, [&read, name](TQmcReader& r) {
+        read(r);
+        EXPECT_EQ(r.BytesLeft(), 0) << name;
+        return 0;
+    });
 }
 
 } // namespace
@@ -82,6 +98,21 @@
         EXPECT_EQ(r.BytesLeft(), 0);
         return 0;
     });
+    // A field is refused even when only blanks of its padding are missing, and a long text when any
+    // of the pieces it promises is.
+    ExpectCutsRefused("fields", w.Bytes, [](TQmcReader& r) {
+        r.ReadLongText();
+        r.ReadLongText();
+        r.ReadShort(25);
+        return r.ReadShort(4);
+    });
+    // The bound of a count is exact: three records of 7 bytes fit into 21 bytes but not into 20.
+    TQmcWriter three;
+    three.Int(3);
+    three.Bytes.append(QByteArray(3 * 7, ' '));
+    EXPECT_EQ(ReadFrom(three.Bytes, [](TQmcReader& r) { return r.ReadCount(7); }), 3);
+    three.Bytes.chop(1);
+    EXPECT_THROW(ReadFrom(three.Bytes, [](TQmcReader& r) { return r.ReadCount(7); }), EStreamError);
     // A length byte beyond the capacity, a count no file of this size holds, a negative count.
     QByteArray badLength("\x05" "abcd", 5);
     // The bytes are given as two adjacent literals because a hex escape takes every hex digit
@@ -159,6 +190,12 @@
         // The temporary stream lives until the end of the full expression, so dereferencing it
         // inside the call is fine. A reference kept beyond this line would dangle.
         EXPECT_TRUE(ValidateQmcFile(*StreamOf(w.Bytes))) << c.Name;
+        // Reads on through the description and the count, so that the cuts cover the complete head.
+        ExpectCutsRefused(c.Name, w.Bytes, [](TQmcReader& r) {
+            QmcRead::ReadBill(r);
+            r.ReadShort(100);
+            return r.ReadInt();
+        });
     }
     // A single product's numbers that do not decode are 0; those of a list spoil the file.
     TQmcWriter single;
@@ -205,6 +242,31 @@
         EXPECT_THROW(ReadFrom(w.Bytes, [](TQmcReader& r) { return QmcRead::ReadDeviceType(r); }), EStreamError)
             << shift;
     }
+}
+
+TEST(QmcTypeTest, ACableTypeGivesItsCodesAndATypeCutShortIsRefused) {
+    // With a picture the cuts also fall inside the bitmap, where the stored offset points past the
+    // end of what is left.
+    for (const bool picture : {false, true}) {
+        TQmcWriter device;
+        device.DeviceType(QStringLiteral("OLD"), QStringLiteral("NEW"), picture);
+        ExpectCutsRefused(picture ? "device type with a picture" : "device type", device.Bytes,
+                          QmcRead::ReadDeviceType);
+    }
+    TQmcWriter w;
+    w.CableType(QStringLiteral("RG6-OLD"), QStringLiteral("RG6"));
+    // The writer's note fits one piece, so this is the smallest cable type there is. A larger bound
+    // would refuse sound files.
+    EXPECT_EQ(int64_t(w.Bytes.size()), QmcRead::MinCableTypeBytes);
+    ExpectCutsRefused("cable type", w.Bytes, QmcRead::ReadCableType);
+    w.Short(QStringLiteral("dopo"), 10);
+    ReadFrom(w.Bytes, [](TQmcReader& r) {
+        const TQmcType type = QmcRead::ReadCableType(r);
+        EXPECT_EQ(type.OldCode, QStringLiteral("RG6-OLD"));
+        EXPECT_EQ(type.CatalogueCode, QStringLiteral("RG6"));
+        EXPECT_EQ(r.ReadShort(10), QStringLiteral("dopo"));
+        return 0;
+    });
 }
 
 TEST(QmcPlacementTest, TheThreeKindsConvertTheirPlaceAndOtherKindsAreOnlyATag) {
@@ -253,6 +315,27 @@
         EXPECT_EQ(r.ReadShort(10), QStringLiteral("fine"));
         return 0;
     });
+    // Each kind is cut alone, so that no cut leaves a whole placement in front of the damaged one.
+    const struct {
+        const char* Name;
+        std::function<void(TQmcWriter&)> Write;
+    } kinds[] = {
+        {"device",
+         [](TQmcWriter& one) {
+             one.Device(QStringLiteral("TAP"), 10, -20, 3, QStringLiteral("tr"), QStringLiteral("p#1"));
+         }},
+        {"node", [](TQmcWriter& one) { one.Node(7, 8); }},
+        {"text",
+         [](TQmcWriter& one) {
+             one.Text(1, 2, QStringLiteral("Testo"), QStringLiteral("Arial"), 9, 5, QStringLiteral("o12"));
+         }},
+        {"other kind", [](TQmcWriter& one) { one.Other(QStringLiteral("Linea")); }},
+    };
+    for (const auto& kind : kinds) {
+        TQmcWriter one;
+        kind.Write(one);
+        ExpectCutsRefused(kind.Name, one.Bytes, QmcRead::ReadPlacement);
+    }
     // A missing piece, a coordinate that is no integer, one that leaves the drawing's range.
     for (const QString& fields : {QStringLiteral("5"), QStringLiteral("5||x"), QStringLiteral("5||300000000")}) {
         TQmcWriter bad;
@@ -301,6 +384,18 @@
     EXPECT_EQ(std::tuple(link.StartObject, link.StartPoint, link.EndObject, link.EndPoint),
               std::tuple(-1, -1, -1, -1));
     EXPECT_EQ(link.Length, 0);
+    // Links have one fixed size. The unconnected one drops its ends, but their bytes must be there
+    // all the same.
+    TQmcWriter connected;
+    connected.Link(QStringLiteral("RG6"), QStringLiteral("9"), 1, 2, 3, 4);
+    EXPECT_EQ(int64_t(connected.Bytes.size()), QmcRead::MinLinkBytes);
+    for (const QByteArray& bytes : {w.Bytes, connected.Bytes}) {
+        ExpectCutsRefused("link", bytes, [](TQmcReader& r) {
+            TCavoQmcad1 read;
+            QmcRead::ReadLink(r, read);
+            return read;
+        });
+    }
 }
 
 TEST(QmcValidationTest, TheHeadMustBeReadableAndTheStreamIsRewound) {
@@ -329,6 +424,29 @@
         stream->SetPosition(c.Bytes.size() / 2);
         EXPECT_EQ(ValidateQmcFile(*stream), c.Valid) << c.Name;
         EXPECT_EQ(stream->Position(), 0) << c.Name;
+    }
+}
+
+TEST(QmcValidationTest, AHeadCutAtAnyByteNamesThePartTheCutFallsIn) {
+    // The tag takes bytes 0 to 10, the description 11 to 111 and the count 112 to 116. A part is
+    // whole only with its last byte, so a cut right at a boundary already names the next part.
+    TQmcWriter w;
+    w.PlainHead(QStringLiteral("Descrizione"));
+    w.Int(0);
+    ASSERT_EQ(w.Bytes.size(), 117);
+    for (qsizetype size = 0; size <= w.Bytes.size(); ++size) {
+        QString problem;
+        if (size < 11)
+            problem = QStringLiteral("The bill of materials, at byte 0 of the file, is damaged");
+        else if (size < 112)
+            problem = QStringLiteral("The description, at byte 11 of the file, is damaged");
+        else if (size < 117)
+            problem = QStringLiteral("The count of device types, at byte 112 of the file, is damaged");
+        const std::unique_ptr<TMemoryStream> stream = StreamOf(w.Bytes.left(size));
+        EXPECT_EQ(QmcHeadProblem(*stream).toStdString(), problem.toStdString()) << size;
+        EXPECT_EQ(stream->Position(), 0) << size;
+        EXPECT_EQ(ValidateQmcFile(*stream), problem.isEmpty()) << size;
+        EXPECT_EQ(stream->Position(), 0) << size;
     }
 }
 
